The test that ties "time" to a note's attack, decay, sustain and release only runs with the processor prepared at 48 kHz. An envelope with the wrong length or level at another sample rate would get past it, although hosts choose the rate and the envelope is defined in seconds. Please check the short envelopes, with "time" at 0.01, 0.1 and 0.25, at common rates from 22.05 to 96 kHz. For "time" at 0.25, also check the stages and the silence after the note at 8, 11.025 and 192 kHz. The existing 48 kHz checks must stay as strict as they are.

The helpers at the top of the tests are tied to one sample rate. `samplesFor` multiplies seconds by `envelopeRate`, which is 48000, and `heldNotes` passes the same constant to `prepareToPlay`. As a result, each row of the `rows` table, whatever its "time", is measured at 48 kHz and at no other rate.

That matters because the table is written in seconds, while a voice has to turn seconds into a number of samples. That conversion is exactly where a sample rate can go wrong. If the attack for "time" at 0.25 were always worked out as 6000 samples, it would last 0.125 s at 48 kHz and satisfy the table, but at 96 kHz it would last only 0.0625 s and nothing in this test would notice.

The smallest useful step is to let the helpers take a rate that defaults to `envelopeRate`. Calls that do not pass a rate keep their meaning, and `Row` can carry a rate as its last member with the same default. The seven rows that exist today then need no change and still run at 48 kHz with the same tolerances.

I consider a separate loop over rates around the whole table and decide against it. It would repeat the rows with attacks of several seconds at every rate, and those are the expensive ones. They are also probably the most sensitive to rounding, because a ramp accumulated in single precision over several hundred thousand samples drifts a little. The rows at 0.01, 0.1 and 0.25 have attacks of 5, 50 and 125 ms, so they stay short and still test the conversion from seconds to samples.

The row at 0.49 also stays at 48 kHz only. Its sustain is 0.98 and its decay 1.47 s, so the level is almost flat after the peak. The check on the position of the loudest moment would then depend on where the samples happen to fall on the sine, which says nothing about the envelope.

`envelopeOf` needs more than a new argument. It walks the output in steps of `samplesFor (0.001)`, which is exactly 48 samples at 48 kHz. At 44.1 kHz a millisecond is 44.1 samples, so a rounded step would be 44, and the error would grow with every entry. Entry 1000 would begin at sample 44000, which is about 997.7 ms, although the test reads it as 1000 ms.

So I compute each start from its own time instead of adding up a rounded step. Entry 1000 then begins at sample 44100 at 44.1 kHz, and no start is off by more than half a sample. At 48 kHz entry 1000 begins at sample 48000 under both schemes, so the existing rows read the same windows as before.

The extra rows use 22050, 44100, 88200 and 96000 Hz. The first three do not have a whole number of samples per millisecond, and the fourth is twice the rate used today. At 22050 Hz the 440 Hz tone still has about 50 samples per period, so the highest sample lies within about 0.2 % of the true peak, which fits inside the tolerance of 0.01 on the peak.

Below that rate this way of measuring stops being reliable. At 8 kHz a period has about 18 samples, and the nearest sample can miss a crest by half a sample, which costs up to about 1.5 %. I do not want to widen the existing tolerances to allow for that, so the very low rates need a different measure.

RMS over a whole stage does not depend on hitting a crest. A sine under a linear ramp between 0 and a top level has an RMS of that top divided by the square root of 6, and a held sine has its level divided by the square root of 2. For "time" at 0.25 this gives about 0.408 over the attack, 0.354 while held and 0.204 over the release. The decay from 1 to 0.5 gives the square root of 7 / 24, which is about 0.540. All four are relative to `voiceLevel`.

These numbers separate right from wrong clearly. At 8 kHz the attack should take 1000 samples. If it took the 6000 samples that belong to 48 kHz, the ramp would only reach a sixth of full level in that time, and the RMS would be about 0.068 instead of 0.408. A tolerance of 0.02 rejects that easily and still leaves room for the few samples of rounding at the edges of a stage.

I take 8000, 11025 and 192000 Hz for this second test, because they lie outside the range covered by the rows. I stop at 192 kHz on purpose. The high-pass filter in the Age stage sits at 24.8 Hz by default and uses single-precision coefficients, so at still higher rates its own rounding probably begins to matter, and this test is about the envelope. The hold is measured from 0.95 s, a little after the decay ends at 0.875 s, and the output must be silent from 50 ms after the release onwards.

In the table test the chord also has to follow the row's rate, both when it is rendered and when the range for its RMS is computed. Otherwise the chord would be rendered at 48 kHz and the added rows would only repeat what the existing rows check. With the rate passed through, the eight-voice check covers the new rates as well, so a single voice that stayed silent at one of them would show up in the chord's level.

The trace message should name the rate next to "time", since three values of "time" now appear at five rates and a failure showing only 0.25 would be ambiguous. Everything stays inside the test code: the processor is driven through `setParameter`, `prepareToPlay` and `render` as before, and the moments, tolerances and peak check of the existing test keep their form.

@@ -9,40 +9,46 @@
     constexpr double envelopeRate = 48000.0;
     constexpr float voiceLevel = 0.25118864f;   // -12 dB
 
-    int samplesFor (double seconds)
-    {
-        return (int) std::lround (seconds * envelopeRate);
+    int samplesFor (double seconds, double rate = envelopeRate)
+    {
+        return (int) std::lround (seconds * rate);
     }
 
     /** A note's envelope as the output shows it: the largest magnitude of channel 0 in the 2.5 ms
         (more than a period of the tones used) from each millisecond on, over the voice's level. */
-    std::vector<float> envelopeOf (const juce::AudioBuffer<float>& output)
+    std::vector<float> envelopeOf (const juce::AudioBuffer<float>& output, double rate = envelopeRate)
     {
         std::vector<float> envelope;
-        const auto window = samplesFor (0.0025), step = samplesFor (0.001);
-
-        for (int start = 0; start + window <= output.getNumSamples(); start += step)
-            envelope.push_back (output.getMagnitude (0, start, window) / voiceLevel);
+        const auto window = samplesFor (0.0025, rate);
+
+        // A millisecond is not a whole number of samples at every rate: each start is rounded from
+        // its own time, so that the rounding does not add up along the note.
+        const auto startOf = [rate] (int ms) { return samplesFor (ms * 0.001, rate); };
+
+        for (int ms = 0; startOf (ms) + window <= output.getNumSamples(); ++ms)
+            envelope.push_back (output.getMagnitude (0, startOf (ms), window) / voiceLevel);
 
         return envelope;
     }
 
-    /** Notes held from 0 to `release` s, through the processor at its defaults apart from "time". */
-    juce::AudioBuffer<float> heldNotes (float time, const std::vector<int>& notes, double release, double length)
+    /** Notes held from 0 to `release` s, through the processor at its defaults apart from "time",
+        prepared for `rate`. */
+    juce::AudioBuffer<float> heldNotes (float time, const std::vector<int>& notes, double release, double length,
+                                        double rate = envelopeRate)
     {
         VelmoraAudioProcessor processor;
         setParameter (processor, "time", time);
-        processor.prepareToPlay (envelopeRate, 512);
+        processor.prepareToPlay (rate, 512);
 
         std::vector<TimedMidi> events;
 
         for (const auto note : notes)
         {
             events.push_back (noteOn (0, note));
-            events.push_back (noteOff (samplesFor (release), note));
+            events.push_back (noteOff (samplesFor (release, rate), note));
         }
 
-        return render (processor, samplesFor (length), 512, events);
+        return render (processor, samplesFor (length, rate), 512, events);
     }
 }
 
@@ -52,18 +58,33 @@
     struct Row
     {
         float time, attack, decay, sustain, release;
+        double rate = envelopeRate;
     };
     const Row rows[] = {
         { 0.01f, 0.005f, 0.03f, 0.02f, 0.05333333f }, { 0.1f, 0.05f, 0.3f, 0.2f, 0.08333334f }, { 0.25f, 0.125f, 0.75f, 0.5f, 0.1333333f },
         { 0.49f, 0.245f, 1.47f, 0.98f, 0.2133333f },  { 0.5f, 2.5f, 1.5f, 0.5f, 0.2166667f },   { 0.75f, 3.75f, 2.25f, 0.375f, 0.3f },
         { 1.0f, 5.0f, 3.0f, 0.0f, 0.3833334f },
+
+        // The short envelopes last as many seconds at other sample rates.
+        { 0.01f, 0.005f, 0.03f, 0.02f, 0.05333333f, 22050.0 },
+        { 0.1f, 0.05f, 0.3f, 0.2f, 0.08333334f, 22050.0 },
+        { 0.25f, 0.125f, 0.75f, 0.5f, 0.1333333f, 22050.0 },
+        { 0.01f, 0.005f, 0.03f, 0.02f, 0.05333333f, 44100.0 },
+        { 0.1f, 0.05f, 0.3f, 0.2f, 0.08333334f, 44100.0 },
+        { 0.25f, 0.125f, 0.75f, 0.5f, 0.1333333f, 44100.0 },
+        { 0.01f, 0.005f, 0.03f, 0.02f, 0.05333333f, 88200.0 },
+        { 0.1f, 0.05f, 0.3f, 0.2f, 0.08333334f, 88200.0 },
+        { 0.25f, 0.125f, 0.75f, 0.5f, 0.1333333f, 88200.0 },
+        { 0.01f, 0.005f, 0.03f, 0.02f, 0.05333333f, 96000.0 },
+        { 0.1f, 0.05f, 0.3f, 0.2f, 0.08333334f, 96000.0 },
+        { 0.25f, 0.125f, 0.75f, 0.5f, 0.1333333f, 96000.0 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.time);
+        SCOPED_TRACE ("time " + juce::String (row.time) + " at " + juce::String (row.rate) + " Hz");
         const auto release = row.attack + row.decay + 0.3;
-        const auto envelope = envelopeOf (heldNotes (row.time, { 69 }, release, release + row.release + 0.1));
+        const auto envelope = envelopeOf (heldNotes (row.time, { 69 }, release, release + row.release + 0.1, row.rate), row.rate);
         const auto atMs = [&] (double seconds) { return envelope[(size_t) std::lround (seconds * 1000.0)]; };
 
         // The envelope by its definition: linear from 0 to 1 over the attack, down to the
@@ -107,9 +128,36 @@
 
         // Eight notes take all eight voices: each holds the same sustain level. Sines of different
         // pitches add up in power: the chord's level is the voice's times the square root of 8 / 2.
-        const auto chord = heldNotes (row.time, { 60, 62, 64, 65, 67, 69, 71, 72 }, release + 2.0, release + 2.0);
-        const auto held = chord.getRMSLevel (0, samplesFor (release), samplesFor (2.0));
+        const auto chord = heldNotes (row.time, { 60, 62, 64, 65, 67, 69, 71, 72 }, release + 2.0, release + 2.0, row.rate);
+        const auto held = chord.getRMSLevel (0, samplesFor (release, row.rate), samplesFor (2.0, row.rate));
         EXPECT_NEAR (held, voiceLevel * row.sustain * 2.0f, 0.03f * voiceLevel * row.sustain + 1.0e-5f);
+    }
+}
+
+TEST (ProcessorCore, EnvelopeStagesKeepTheirLengthAtVeryLowAndHighRates)
+{
+    // At 8 kHz a period of the tone has only 18 samples, too few to read a level from its highest
+    // one, so each stage is measured by its RMS level, relative to the voice's level.
+    // "time" at 0.25 stands for this envelope:
+    constexpr double attack = 0.125, decay = 0.75, sustain = 0.5, release = 0.1333333;
+    constexpr double noteEnd = 1.2;
+
+    for (const auto rate : { 8000.0, 11025.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto out = heldNotes (0.25f, { 69 }, noteEnd, 1.6, rate);
+        const auto levelOver = [&] (double start, double length)
+        { return out.getRMSLevel (0, samplesFor (start, rate), samplesFor (length, rate)) / voiceLevel; };
+
+        // A sine has its level over the square root of 2; a linear ramp between 0 and a level
+        // divides that by the square root of 3, and one from 1 to 0.5 has a mean square of 7 / 12.
+        EXPECT_NEAR (levelOver (0.0, attack), 1.0 / std::sqrt (6.0), 0.02);
+        EXPECT_NEAR (levelOver (attack, decay), std::sqrt (7.0 / 24.0), 0.02);
+        EXPECT_NEAR (levelOver (0.95, 0.2), sustain / std::sqrt (2.0), 0.02);
+        EXPECT_NEAR (levelOver (noteEnd, release), sustain / std::sqrt (6.0), 0.02);
+
+        // Silence once the release is over.
+        EXPECT_LT (out.getMagnitude (0, samplesFor (noteEnd + release + 0.05, rate), samplesFor (0.2, rate)), 1.0e-3f);
     }
 }
 
